The tests of the main window's set-up on activation check the month field and the emptied display. They do not check that a repeated set-up reads the settings file again and drops a queued request, or that both are left alone when no set-up is due. Coming back from another program is tested only from the about box, and cancelling the FTP window is not tested as a way back. Please cover these, so that a set-up which runs halfway, or runs when it should not, is noticed. The program itself stays as it is.

The main window repeats its set-up whenever the activation comes back from one of the program's own windows, and not when the user comes back from another program. This matters because the set-up is not only cosmetic: it also reads KORAB.SYS, opens the port and resets the link. In activationByClick, however, the checks after the activation look only at SpinEdit1 and at whether Memo is empty. The check right after closing the about box in activationFromOwnWindows is narrower still and looks at the month alone.

These checks leave a weakness in both directions. A repeated set-up that puts the month back and empties Memo, but then stops before the serial side, satisfies them. Conversely, if returning from another program reset the link without touching the fields, the test would pass as well, although a request waiting for the scale would be lost.

I need something that a complete set-up changes and that a missing set-up demonstrably leaves alone. Two values on the link serve that purpose. TxRequest holds the queued request and is dropped by the reset, and ComMode holds the framing mode taken from the settings file. If I queue "400" and rewrite the file with framing mode 2 just before the activation, a complete set-up ends with an empty TxRequest and ComMode 2. If no set-up runs, the request is still "400" and the mode is still 0, which comes from the file the test starts with.

Three tests need the same preparation, so it belongs in one small helper beside the other helpers of the test class. It returns the result of writeSys and is marked nodiscard, so that a file that cannot be written fails the test where it happens. The two dummy lines at the top of the file content are ignored by the reader of the settings. Port 1, 9600 baud, 8 data bits and parity index 0 stay plain values that a pty accepts, so only the framing mode is of interest.

The timer is the one trap. Timer1 drives the link every 20 ms, and a tick on an idle link takes the queued request, so "400" could disappear without any set-up. The helper therefore stops Timer1 before it queues the request. The set-up probably does not start the timer again. Even if it did, the request would already have been dropped in the cases that expect a set-up, and the other cases run no set-up at all.

The rows of activationByClick also have a gap. The only row with away set to true leaves the program from the about box. The FTP window and the main window itself are equally ordinary places to leave from, and the rule is the same for them. I add a row for each, both expecting no set-up. The main window is the interesting one, because there the activation returns to the form that already held it.

The main window row needs a change in the test body. At present any value of from other than "ftp" falls into the else branch and opens the about box, so a row saying "main" would silently repeat the about box case under another name. I let other start as the main window and open the about box only when from is "info". The wait for other to become active then holds for "main" too, since that window is already active at that point.

Two rows show the difference. For the row from the FTP window with away false, the present checks ask for the current month and an empty Memo. The new ones also ask for an empty TxRequest and ComMode 2, so a set-up that ends after clearing Memo fails. For the about box row with away true, the present checks ask that the changed month and the text in Memo remain. The new ones add that TxRequest is still "400" and ComMode still 0.

Cancelling the FTP window deserves a test of its own, because it is not a click into the main window. Form promises that a form holding the activation hands it on inside its own hiding, so the set-up should be complete when BitBtnEscClick returns. The test therefore checks directly after the call, without waiting. It also checks that no error box appeared, because reopening the port a second time could fail without disturbing the fields. I considered another column in activationByClick for this, but that test ends with setActiveWindow, which would blur which of the two events caused the set-up.

In activationFromOwnWindows I prepare the same state once the about box is active and check both link values right after it closes. The month check that follows stays as it is. Every existing check remains, and the new expectations rest on what the program already promises about its activations, so nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     void activate()
     {
         guard::run([this] { form().FormActivate(); });
+    }
+    // Prepares what a repeated set-up changes on the link: a queued request,
+    // which it drops, and a settings file with framing mode 2, which it takes
+    // over. Without a set-up the request and the link's mode stay.
+    [[nodiscard]] bool leaveTraces()
+    {
+        form().Timer1->stop(); // a tick would take the request
+        form().queueRequest("400");
+        return writeSys(lines({"a", "b", "1", "9600", "8", "0", "2"}));
     }
     QStringList boxes() const
     {
@@ -403,9 +412,12 @@
         form().BitBtn1Click();
         QTRY_VERIFY(m_reader->FormInfo().isActiveWindow());
         QCOMPARE(form().SpinEdit1->value(), changed);
+        QVERIFY(leaveTraces());
         // Closing the box hands the focus back at once: the set-up has run
         // when close() returns, and nothing runs it again afterwards.
         m_reader->FormInfo().close();
+        QCOMPARE(form().link().TxRequest, QByteArray());
+        QCOMPARE(int(form().link().ComMode), 2);
         QCOMPARE(form().SpinEdit1->value(), QDate::currentDate().month());
         form().Memo->appendPlainText(QStringLiteral("shown after the close"));
         QVERIFY(form().isActiveWindow());
@@ -423,6 +435,28 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), form().windowHandle());
         QVERIFY(form().isActiveWindow());
         QCOMPARE(form().SpinEdit1->value(), changed);
+    }
+
+    // The FTP window's cancel button hides the window, which hands the
+    // activation back at once: the whole set-up has run when the click returns.
+    void cancelledFtpWindowRedoesTheSetUp()
+    {
+        QVERIFY(writeSys(kPtyFriendly));
+        makeReader({});
+        m_reader->start();
+        QTRY_VERIFY(form().isActiveWindow());
+        Tfftp &ftp = m_reader->fftp();
+        form().BFtpClick();
+        QTRY_VERIFY(ftp.isActiveWindow());
+        form().Memo->appendPlainText(QStringLiteral("shown before"));
+        QVERIFY(leaveTraces());
+        ftp.BitBtnEscClick();
+        QVERIFY(!ftp.isVisible());
+        QVERIFY(form().Memo->document()->isEmpty());
+        QCOMPARE(form().link().TxRequest, QByteArray());
+        QCOMPARE(int(form().link().ComMode), 2);
+        QVERIFY(form().ComPort->isOpen());
+        QCOMPARE(boxes(), QStringList{});
     }
 
     // Each window carries its caption and shows the whole text of every
@@ -500,6 +534,10 @@
         QTest::newRow("from the FTP window") << "ftp" << false << true;
         QTest::newRow("back from another program, left from the about box")
             << "info" << true << false;
+        QTest::newRow("back from another program, left from the FTP window")
+            << "ftp" << true << false;
+        QTest::newRow("back from another program, left from the main window")
+            << "main" << true << false;
     }
     void activationByClick()
     {
@@ -510,11 +548,12 @@
         makeReader({});
         m_reader->start();
         QTRY_VERIFY(form().isActiveWindow());
-        QWidget *other = &m_reader->FormInfo();
+        QWidget *other = &form(); // "main": no further window is opened
         if (from == QLatin1String("ftp")) {
             other = &m_reader->fftp();
             form().BFtpClick();
-        } else {
+        } else if (from == QLatin1String("info")) {
+            other = &m_reader->FormInfo();
             form().BitBtn1Click();
         }
         QTRY_VERIFY(other->isActiveWindow());
@@ -523,9 +562,12 @@
         const int month = QDate::currentDate().month();
         form().SpinEdit1->setValue(month == 3 ? 4 : 3);
         form().Memo->appendPlainText(QStringLiteral("shown before"));
+        QVERIFY(leaveTraces());
         QApplication::setActiveWindow(&form());
         QCOMPARE(form().SpinEdit1->value(), setUp ? month : (month == 3 ? 4 : 3));
         QCOMPARE(form().Memo->document()->isEmpty(), setUp);
+        QCOMPARE(form().link().TxRequest, setUp ? QByteArray() : QByteArray("400"));
+        QCOMPARE(int(form().link().ComMode), setUp ? 2 : 0);
     }
 };
 
